A saved search default file that exists but contains no search rows, for instance an empty one, still counts as loaded. The mask then loses its register selection, the professional search gets blank rows, and the built-in starting rows never appear. Such a file should count as no default at all, even if it still has a register line, and leave the mask unchanged.

`LoadRemembered` decides success by whether the file could be read: after the `exists` check it calls `loadFile` and returns true unconditionally. `loadFile` has no way to say that it found nothing. Its contract promises the first source that has rows, and false with the mask unchanged when neither has any, so a readable file without row lines breaks both halves. The batch search form relies on that result too, because it tests for false before running its own fallback.

Take type 3 and an empty file. `lastRow` is still 0 after the loop, so the branch for type 3 writes `0|||` into row 1 and every row up to `mask.Rows()`. Then `SetSaveString(0, bestand)` restores the registers from an empty string, and the caller is told that all went well. With the new check, `nextSimilar` is still 1 and `lastRow` is still 0, so `loadFile` returns false before the blanking and before the registers are touched. A type 3 file whose last row line is row 7 has `lastRow` 7. It passes the check, and rows 8 and up are blanked as they are today.

I considered testing for an empty list of lines in `LoadRemembered`, but a file cut off after its header lines would still pass that test. Scanning for row codes in a separate step would repeat the parsing rules and could drift away from them. The two counters already record whether the loop met a row: `nextSimilar` for type 2 and `lastRow` for the other types. Checking them right after the loop is enough, and since no row has been set at that point, the mask is still as the caller passed it.

Two consequences are worth knowing. A file that has only a register line no longer supplies its registers, because the whole file is passed over. A type 2 file whose rows are all skipped also counts as having none. Tests should pin down an empty file and a file with only header lines for type 3, expecting false and an unchanged mask, plus a type 2 file with one usable row, expecting true. I also want a test that `LoadSuchmaske` shows the presets after such a file, which should follow from the false result.

@@ -80,7 +80,9 @@
     mask.SetSaveString(qint16(row), saveString);
 }
 
-void loadFile(MaskModel& mask, qint32 typ, const QStringList& lines) {
+// Fills the mask from the lines of a default file. False, with the mask unchanged, when the
+// lines hold no row for the type; a register line alone does not count.
+bool loadFile(MaskModel& mask, qint32 typ, const QStringList& lines) {
     QString bestand;
     qint32 lastRow = 0;
     qint32 nextSimilar = 1;
@@ -108,6 +110,10 @@
         setRow(mask, row, line.mid(3));
         lastRow = row;
     }
+    // nextSimilar counts the rows of type 2, lastRow holds the last row of the other types. With
+    // both at their start no row was set, so the registers and the blanking below must not run
+    // either: the caller goes on to its presets with the mask as it was.
+    if (nextSimilar == 1 && lastRow == 0) return false;
     if (typ == 3) {
         // A type 3 file whose last line is row 9 is replaced as a whole by the presets. Otherwise
         // the rows after the last one are blanked, so a file ending at row 7 leaves nothing of the
@@ -119,6 +125,7 @@
         }
     }
     mask.SetSaveString(0, bestand);
+    return true;
 }
 
 } // namespace
@@ -160,8 +167,8 @@
     bool exists = false;
     const QStringList lines = readLines(file, &exists);
     if (!exists) return false;
-    loadFile(mask, typ, lines);
-    return true;
+    // A file that can be read but holds no rows counts as none, like a missing one.
+    return loadFile(mask, typ, lines);
 }
 
 void LoadSuchmaske(MaskModel& mask, qint32 typ, const clsParam& param) {
